The Lumicheck cost benchmark always renders 640x360 pictures and always repeats its runs five times, and it ignores whatever is passed on the command line. Nobody can therefore see how Lumicheck's own cost changes with the size of the picture, or run it briefly or more thoroughly, without changing the source and rebuilding.

Please accept `--size WIDTHxHEIGHT` and `--repeats N`. Without them the size, the number of repeats and the printed lines stay as they are. Unknown options, missing values and values that make no sense should stop the program with a clear message before anything is measured.

The benchmark is meant to say what Lumicheck itself costs a scene, but it says so for one configuration only. `measure` sets `scene.width` to 640 and `scene.height` to 360, and the loop goes round `kRepeats` times, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed size matters most for the comparing figures. Every repeat first runs without a reference and then runs against the result folder of that first run. Comparing two pictures probably costs something for every pixel, while finding scenes and writing the result table probably does not depend on the pixels. A single size yields one number in which both parts are mixed. Figures from two sizes let me separate them.

The number of repeats belongs to the same need. A larger picture takes longer to render and save, and although that time is taken off the own cost, whoever runs the benchmark still has to wait for it. With large pictures I want fewer repeats, and on a noisy machine I want more. So I make both values settable and put them with their defaults into one small struct, `Settings`, which `measure` receives.

I leave `kScenes` as a constant. It is the number of files that `measure` writes, and the per-scene figures are probably divided by it elsewhere, so making it variable would reach into the timing functions. Neither the size nor the repeats need that: the size goes only into `TinyScene`, and the repeats only into the loop bound.

Another possibility is to measure a fixed list of sizes on every run. That would multiply the running time for everybody and would need new names for the printed figures, which somebody may already collect by name. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. Command-line options with today's values as defaults are the least intrusive choice.

Take `--size 1920x1080` as an example. Under the present code the argument has no effect, and every scene is written with 640 by 360, which is 230400 pixels. With the new code `readSize` splits the text at the `x`, `settings.width` becomes 1920 and `settings.height` 1080, and every scene asks for 2073600 pixels, nine times as many. `settings.repeats` stays at 5, because nothing has changed it.

Take `--size 640` as a second example. Today it is ignored as well, and the user gets figures that look like an answer to the request. With the new code there is no `x` in the text, so `readSize` throws with the message that `--size` wants WIDTHxHEIGHT. The call to `readSettings` stands inside the `try` block of `main`, so the existing handler prints the message on standard error and `measure` is never entered. No temporary folder is made and no scene is rendered.

Numbers need strict reading. `std::stoi` would accept `5abc` as 5 unless I also checked where it stopped, and its own exceptions carry no useful text. `std::from_chars` gives me both the error code and the end position, so `readNumber` refuses empty text, trailing characters and values that do not fit an `int`, all with one message. The lower bound is 1 for every number. Zero repeats in particular must not pass, because `bench::report` takes the median and the least of its values and requires that there is at least one.

The upper bound of the size already exists in the host: `host::kMaxImageSide` is 65535 and `host::kMaxImagePixels` is 268435456, and the host makes no picture beyond them. I use those constants instead of inventing others, and I include their header directly so that the benchmark does not depend on another header bringing it in. The side limit alone is not enough, because 65535x65535 passes it and still has far too many pixels. That product does not fit a 32-bit `int` either, so it is computed as `int64_t`. A picture of 16384x16384 has exactly the permitted number of pixels and is accepted.

Repeats have no natural limit in the host. Every repeat consists of four runs over the same hundred scenes, and their result folders probably stay on the disk until the temporary folder goes, so I cap the number at 1000 to catch a slip of the finger. One repeat is allowed: median and least are then the same value. With an even number the middle element after sorting is the upper of the two central ones, which is how `bench::report` already works and which I do not touch.

The options come in pairs of name and value, so `readSettings` walks the arguments two at a time. It checks the name first, so a misspelt option is reported as unknown even when no value follows it. A known option at the very end of the line is reported as lacking its value. If an option is given twice, the later one wins, which is common and harmless. The comment at the top of the file should describe both options with their defaults, since there is no other help text.

To check this, I would first run the program without arguments and confirm that it prints the same figure names as before, with scenes of 640x360 and five repeats. Then `--size 1920x1080 --repeats 1` should complete, and its median and least should agree in each line. Finally `--repeats 0`, `--repeats 5x`, `--size 640x`, `--size 65535x65535`, a trailing `--size` and an unknown option should each print one message and no figures. The figures themselves depend on the machine, so no test should pin their values.

@@ -5,12 +5,20 @@
 // at the clock; so the warm-up render that goes before each measured one can be told from the module's own
 // work. In a process of its own the program runs from start to exit, and its run record says what is taken
 // off; there the warm-up, the start and the judgement of the result count as own cost.
-
+//
+// Options: `--size WIDTHxHEIGHT`, the pixels of every scene's picture (640x360 without it), and
+// `--repeats N`, how often every kind of run is measured (5 without it). Figures of two sizes, compared,
+// tell what Lumicheck costs a pixel from what it costs a scene.
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "host/report/runrecord.h"
+#include "host/services/image.h"
 #include "tests/support/test_host.h"
 #include "tests/support/tiny_scene.h"
 
@@ -19,7 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kScenes = 100;
-constexpr int kRepeats = 5;
+constexpr int kMostRepeats = 1000;
+
+/// What the command line can change.
+struct Settings {
+  int width = 640;   ///< of every scene's picture, pixels
+  int height = 360;  ///< pixels
+  int repeats = 5;   ///< of every kind of run
+};
 
 struct Spent {
   bench::Cost load, warmUp, render, save;  // all scenes together
@@ -128,15 +143,52 @@
   bench::report(mode + "_process", costs.process);
 }
 
-void measure() {
+/// The whole number from 1 to `most` that `text` holds and nothing else; `option` is named when it does not.
+int readNumber(const std::string& option, std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most)
+    throw std::runtime_error(option + " wants whole numbers from 1 to " + std::to_string(most));
+  return number;
+}
+
+/// Takes over WIDTHxHEIGHT, within what the host can make.
+void readSize(const std::string& option, std::string_view text, Settings& settings) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    throw std::runtime_error(option + " wants WIDTHxHEIGHT, such as 1920x1080");
+  settings.width = readNumber(option, text.substr(0, cross), host::kMaxImageSide);
+  settings.height = readNumber(option, text.substr(cross + 1), host::kMaxImageSide);
+  if (int64_t{settings.width} * settings.height > host::kMaxImagePixels)
+    throw std::runtime_error(option + " wants at most " + std::to_string(host::kMaxImagePixels) + " pixels");
+}
+
+/// The settings that the arguments ask for, each option followed by its value.
+Settings readSettings(const std::vector<std::string>& arguments) {
+  Settings settings;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--size" && option != "--repeats")
+      throw std::runtime_error("unknown option " + option + ": there are --size WIDTHxHEIGHT and --repeats N");
+    if (i + 1 == arguments.size()) throw std::runtime_error(option + " wants a value");
+    if (option == "--size")
+      readSize(option, arguments[i + 1], settings);
+    else
+      settings.repeats = readNumber(option, arguments[i + 1], kMostRepeats);
+  }
+  return settings;
+}
+
+void measure(const Settings& settings) {
   const test::TempFolder folder;
   test::TinyScene scene;
-  scene.width = 640;
-  scene.height = 360;
+  scene.width = settings.width;
+  scene.height = settings.height;
   for (int i = 0; i < kScenes; ++i)
     test::writeTinyScene(folder / "scenes" / (std::to_string(i) + ".vesta"), scene);
   Costs building, comparing;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < settings.repeats; ++i) {
     const std::string reference = runHere(folder / "scenes", "", building);
     runProgram(folder, "", building);
     runHere(folder / "scenes", reference, comparing);
@@ -148,9 +200,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    measure();
+    measure(readSettings(std::vector<std::string>(argv + 1, argv + argc)));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
